The wording tests provoke only three real failures: a held lock, an absent file and a refused connection. A full disk and a server that accepts the connection but stays silent are also failures a player meets, yet no real call shows that their errors arrive with the right Russian text. Please cover both, and check that they are told apart below a launcher message even though they share the number 28. A really busy lock should also read well under a caller's message. Report the lock, file, silent-server and refused-connection failures as separate tests, so that one failure does not hide the others.

The real-call part of this file exists because hand-built errors prove little about production. An `Error` written in a table has whatever kind and code I give it, while `player_text` can only reword a live failure if the function that failed attached the code itself. At present one test, `RealFailures`, provokes a held lock, an absent file and a refused connection, and the header comment names exactly those three.

Two failures that `wording.h` promises to reword are missing from that list: no space on the disk and a time-out. Both are likely during an update, which downloads data and writes it. If `write_all` lost its errno, or the HTTP client reported a time-out without its `CURLcode`, the player would get the original English text, and none of the three real failures would notice.

The two also belong together for another reason. On Linux `ENOSPC` is 28 and `CURLE_OPERATION_TIMEDOUT` is 28 as well, so only `Error::Kind` separates them. I want that distinction checked below a launcher message too, since a player normally sees such a cause with context in front of it. A pair of chain cases does this. `Error::from_errno("Не удалось записать data/a.pak", ENOSPC)` has to end in "Недостаточно места на диске", and a curl error with the same number under "Не удалось проверить обновления" has to end in "Сервер не ответил вовремя".

The shape of `RealFailures` is a weakness of its own. It is one function full of `ASSERT` macros, and a failed `ASSERT` leaves the test at once. If the second lock attempt unexpectedly succeeded, `ASSERT_FALSE(second)` would end the test, and neither the file nor the connection would be checked. Adding two more failures to the end would make this worse, so I split it into `RealBusyLock`, `RealFileErrors`, `RealSilentServer` and `RealRefusedConnection`. The old test name disappears, which matters only to someone who filters by it. Every existing check stays.

For the full disk I don't want to fill a file system or depend on a quota. Linux offers `/dev/full`, where every write fails with `ENOSPC`. `write_all` takes a descriptor, so I can open the device and hand it over directly. `save` would be the more familiar entry point, but it creates a temporary file next to the target and renames it, so it cannot be aimed at a device without trying to create files in `/dev`.

The descriptor has to be closed before the `ASSERT_FALSE` on the result, because a failed assertion would otherwise leak it. The socket code being replaced already follows that order, and I keep the explanation beside the new close. For the text I only search for "Недостаточно места на диске", just as the absent-file check searches for its worded part. The header does not say whether `write_all` puts a message of its own in front, and this test has no reason to fix that.

For the silent server I need a port that accepts connections and then says nothing. No thread is required. Once a socket listens, the kernel completes the TCP handshake from the backlog even if nobody calls `accept`. The client therefore connects, sends its request and waits for a response that never comes. This differs from the refused case, where the socket is bound but never listens and the connection is rejected straight away.

The time-out must be short and must not depend on how waiting is measured. `HttpOptions` sets 120 seconds for a request by default, which is far too long here. `HttpRequest` lets me set `timeout` for one request, and `Deadline::whole` bounds the entire exchange. I prefer that to `Deadline::waiting`, which watches for lack of progress against a floor rate and may probably be measured more coarsely. With 300 milliseconds the test always waits out the full time, so the value should stay small, while a loopback handshake has plenty of room within it.

Both network tests need the same preparation: create a socket, bind it to the loopback address with port 0, read the chosen port back with `getsockname`, convert it from network byte order and build the URL. Today this is written inline in the refused-connection part. Copying it would duplicate the fiddliest lines of the file, so I move it into a small local class, `LoopbackPort`. It has `bound()` for the test to assert, `listen()` for the silent case and `url()` for the request.

The class also solves the lifetime question. The present code closes the descriptor by hand and delays `ASSERT_FALSE(refused)` until after that, and an earlier failed assertion, such as the one on `HttpClient::create()`, would skip the close. With a destructor the port stays reserved for as long as the test runs, so no other program can take it and answer, and it is released on every way out. If `socket` fails, `fd_` is -1, `bound()` is false, and the destructor's `close` merely returns an error. Copying is deleted, because two owners would close the same descriptor twice.

The lock deserves one more check. The present lines expect a bare second attempt to read "Лаунчер уже занят". In the program a caller would probably wrap that error, and `context` from `error.h` is the tool for it. With `held` still in scope, `context(lock(dir.path()), "Не удалось установить")` must give "Не удалось установить: Лаунчер уже занят", with no trailing system text about a temporarily unavailable resource. That is the rule `wording.h` states for a busy lock under the launcher's message, now applied to a real error with a message above it.

Two examples show the difference. Writing the single byte "x" to `/dev/full` is not tried at all today. Afterwards it must produce a failed result whose player text contains "Недостаточно места на диске". A GET to a listening but silent port is not tried today either. Afterwards it must fail after about 300 milliseconds with exactly "Сервер не ответил вовремя". If the client connected and failed with some other curl code, the text would differ, and the streamed `error().text()` would show curl's own words.

For the silent server I compare the whole text rather than searching in it, because the refused-connection check already does so for an error of the same client. `send` is documented to return transport failures with curl's wording, and `get` is documented as a GET with the default bound, so both probably return the same bare kind of error. An exact comparison also shows that nothing English remains around the Russian sentence.

The rest is upkeep. The header comment must name the new failures and stop speaking of a single last test. The code needs `fcntl.h` for `open`, `chrono` for the time-out, and `string` and `utility` for what it uses directly. Everything else comes from headers already included. The production code stays as it is, because these checks pin down what its headers already promise. The one thing to remember is that `/dev/full` ties the file test to Linux, which the launcher's errno handling probably assumes anyway.

@@ -1,18 +1,22 @@
 /*
  * Checks how errors turn into the Russian texts that a player sees. The first test words single
- * codes, the second passes hand-built chains of errors through player_text, and the last provokes
- * a held lock, an absent file and a refused connection to see that real errors carry the codes the
- * wording needs.
+ * codes, the second passes hand-built chains of errors through player_text, and the others provoke
+ * a held lock, an absent file, a full disk, a silent server and a refused connection to see that
+ * real errors carry the codes the wording needs.
  */
 #include "main/wording.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// A TCP socket bound to a free loopback port. Until listen is called it refuses every connection.
+// It stays open as long as the object lives, so no other program can take the port and answer.
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, which lets the kernel choose a free one;
+        // getsockname reads the choice back.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        bound_ = fd_ >= 0 && ::bind(fd_, address, length) == 0 && ::getsockname(fd_, address, &length) == 0;
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool bound() const { return bound_; }
+    bool listen() const { return ::listen(fd_, 1) == 0; }
+    // The port is stored in network byte order and has to be converted before it goes into the URL.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/x"; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+    sockaddr_in address_{};
+};
 
 // The kind decides how the number is read. On Linux ENOSPC and CURLE_OPERATION_TIMEDOUT are both
 // 28, so without the kind a full disk could not be told from a silent server.
@@ -94,6 +126,13 @@
         {"status with its address left to the log",
          Error("HTTP status 404 for http://127.0.0.1:8765/updates/stable-linux.signed", Kind::http, 404),
          "Сервер ответил ошибкой 404 (файл не найден)"},
+        // Both codes are 28, so the kind has to tell them apart below a message as well.
+        {"full disk under a message", Error::from_errno("Не удалось записать data/a.pak", ENOSPC),
+         "Не удалось записать data/a.pak: Недостаточно места на диске"},
+        {"time-out under a message",
+         Error("Не удалось проверить обновления",
+               Error("Operation timed out after 300 milliseconds", Kind::curl, CURLE_OPERATION_TIMEDOUT)),
+         "Не удалось проверить обновления: Сервер не ответил вовремя"},
         {"uncoded causes pass", Error("Не удалось запустить игру", Error("No such file or directory")),
          "Не удалось запустить игру: No such file or directory"},
         {"plain message", Error("Нет предыдущей версии"), "Нет предыдущей версии"},
@@ -104,8 +143,9 @@
     for (const auto& c : cases) EXPECT_EQ(player_text(c.error), c.text) << c.name;
 }
 
-// The codes come from the real calls, not only from hand-built errors.
-TEST(Wording, RealFailures) {
+// From here on the codes come from the real calls, not from hand-built errors. The tests are
+// separate, so that a failed ASSERT in one does not hide the others.
+TEST(Wording, RealBusyLock) {
     test::TempDir dir;
     // This result has to stay in scope while the second attempt runs. Both attempts come from one
     // process, so the lock must also exclude its own holder, which classic fcntl record locks
@@ -116,6 +156,14 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(player_text(second.error()), "Лаунчер уже занят") << second.error().text();
 
+    // With a caller's message on top, the system's text for the busy lock still stays out.
+    auto install = context(lock(dir.path()), "Не удалось установить");
+    ASSERT_FALSE(install);
+    EXPECT_EQ(player_text(install.error()), "Не удалось установить: Лаунчер уже занят") << install.error().text();
+}
+
+TEST(Wording, RealFileErrors) {
+    test::TempDir dir;
     auto missing = read_file(dir / "absent.json");
     ASSERT_FALSE(missing);
     // Only the worded part is looked for, so the test does not depend on how the message names the
@@ -123,26 +171,42 @@
     EXPECT_NE(player_text(missing.error()).find("Файл или папка не найдены"), std::string::npos)
         << missing.error().text();
 
-    // A port that is bound but never listens refuses every connection.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The zeroed address leaves the port at 0, which lets the kernel choose a free one;
-    // getsockname reads the choice back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Every write to /dev/full fails with ENOSPC, so no real disk has to be filled.
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    auto written = write_all(full, "x");
+    ::close(full);
+    // Checked only after the descriptor is closed, because a failed ASSERT leaves the test at once
+    // and would skip the close.
+    ASSERT_FALSE(written);
+    EXPECT_NE(player_text(written.error()).find("Недостаточно места на диске"), std::string::npos)
+        << written.error().text();
+}
+
+TEST(Wording, RealSilentServer) {
+    LoopbackPort port;
+    ASSERT_TRUE(port.bound());
+    // The kernel completes the connection by itself, but nothing accepts it, so no answer comes.
+    ASSERT_TRUE(port.listen());
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
-    // The socket stays open during the request, so no other program can take the port and answer.
-    // The port is stored in network byte order and has to be converted before it goes into the
-    // address.
-    auto refused = client->get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
-    ::close(fd);
-    // Checked only after the socket is closed, because a failed ASSERT leaves the test at once and
-    // would skip the close.
+    HttpRequest request;
+    request.url = port.url();
+    // Kept short, because the test always waits it out in full.
+    request.timeout = std::chrono::milliseconds(300);
+    request.deadline = Deadline::whole;
+    auto silent = client->send(std::move(request));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(player_text(silent.error()), "Сервер не ответил вовремя") << silent.error().text();
+}
+
+TEST(Wording, RealRefusedConnection) {
+    // A port that is bound but never listens refuses every connection.
+    LoopbackPort port;
+    ASSERT_TRUE(port.bound());
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    auto refused = client->get(port.url());
     ASSERT_FALSE(refused);
     EXPECT_EQ(player_text(refused.error()), "Нет соединения с сервером") << refused.error().text();
 }
